Shapes are left out of the frame only when their bounding box misses the screen or clip. A turned sprite lying wholly beyond a corner still gets a draw command, and probably a raster of its own, though no pixel of it shows. A triangle list also stays when its triangles lie on either side of the clip and none touches it.

Please make visibility follow the real outline of turned quads, and judge triangle lists by their individual triangles. Anything that could still colour a pixel at the border must stay, and upright quads must be treated as they are now.

Visible reduces a shape to the smallest and largest x and y of its points and compares that box with the screen, narrowed by the clip when one is enabled. For an upright quad the box is the quad itself, so the answer is right. For a quad turned by 45 degrees the box is much larger than the shape, and most of the extra room lies at the box's corners, which is exactly where it meets the corners of the screen. The comment above Visible admits this: a turned shape is kept if its box overlaps, even if the shape misses.

The cost is more than one idle command. In AddSprite the Visible check is the gate in front of everything else, and a turned sprite that passes it goes on to have its history refreshed and a texture chosen. When the sprite holds still, that texture is probably a raster the size of the box around it, made for something that nobody sees. Particle emitters and skeleton animations send one AddSprite call per particle or slot, so turned pieces near the border are ordinary input.

A concrete case on a 200 by 200 screen is a bar with the corners (150, 280), (280, 150), (290, 160) and (160, 290). Its box runs from 150 to 290 in both directions, so all the comparisons in Visible hold and the bar is kept. Yet the sum x + y is at least 430 at each corner of the bar, while on the screen it never exceeds 400. The bar passes beyond the top-right corner without touching it.

The missing piece is the separating axis test. Two convex shapes are apart exactly when some line parallel to an edge of one of them lies between them. The present box comparisons already cover the horizontal and vertical directions, which are the edges of the area. What remains is to try the directions of the shape's own slanted edges. I put that in a file-local helper, SeparatedBySlantedEdge, and let Visible call it once the box has passed.

For each slanted edge the helper takes the unit normal and measures every point along it from the centre of the area, keeping the lowest and highest distance. The area itself reaches half of |normal.x| times its width plus |normal.y| times its height along the same normal. For the bar, the first edge gives a normal of about (0.707, 0.707), distances from about 162.6 to 176.8, and a reach of about 141.4. The bar lies entirely beyond that, so Visible now returns false and nothing is added.

I do not want to cut exactly at the geometric border. A slanted edge is smoothed, and a raster may be placed on whole pixels, so a sprite can probably colour a pixel slightly outside its mathematical outline. I therefore add a margin of two pixels, OutlineMargin, to the reach. In the example the limit becomes about 143.4, which the bar still exceeds. Moved by 20 pixels left and down, the same bar starts at about 134.4, overlaps the corner, and is kept as before.

The margin applies to slanted edges alone. The box comparisons stay strict and keep their present meaning, including the rejection of shapes without width or height. An edge with no x or no y part is skipped, because its normal is one of the two directions that the box has already settled. That skip also covers an edge of length zero, so there is no division by zero there. An exactly upright quad skips all four edges and gets the answer it gets today.

The order of the corners does not matter for safety. A mirrored quad lists its corners the other way round, which only flips the normals, and the helper checks both sides. Even if someone passes an outline that is crossed or not convex, a shape is called separate only when all its points lie on the far side of some line. Such an outline may be kept without need, but it is not dropped while it reaches the area.

AddTriangles needs its own treatment, because a list of triangles is not one outline. It currently gathers every position into a vector and tests one box around all of them. Take a clip from 100 to 200 in x and 0 to 100 in y, well inside the screen, with one triangle at (0, 0), (50, 0), (0, 50) and another at (250, 0), (300, 0), (300, 50). The common box spans 0 to 300 in x, so a command with 6 vertices is stored, although neither triangle comes near the clip.

Running the new edge test over the whole list would be wrong in principle, since the edge between the last vertex and the first means nothing there. Instead, I ask Visible about three vertices at a time and stop at the first triangle that is visible. In the example the left triangle ends at 50 and the right one starts at 250, so both fail the box comparison and the list is dropped. The temporary vector is no longer needed, and the separate check for fewer than three vertices goes too, because the loop then does not run and the function returns.

I considered storing only the visible triangles of a list, and I decide against it. A list that is kept then has the same VertexCount as today, which is easier on whoever reads the commands. Vertices beyond the last full triangle are already left out of the command, and they no longer influence the visibility answer either. A list made up entirely of triangles without width or height is now dropped as well, and it has nothing to fill.

One place must not be mistaken for a gap. When a turned sprite is drawn from a held raster, AddSprite passes AddQuad the upright rectangle around the raster, so the check in AddQuad cannot see the slant. That is harmless, because AddSprite has tested the real corners at its start, but I note it beside that call so that nobody later removes the earlier check as a duplicate.

There is one side effect on the history. A turned sprite that is just past a corner now returns before HoldsStill, so its entry is not refreshed while it is there. According to the comment in that place, a sprite away long enough to be pruned comes back as new and is drawn exactly at once. That rule already applies to everything that AddSprite finds off screen, and a sprite that nobody sees should fall under it too, so I only extend the comment.

A test should pin down the pair of bars: the one beyond the corner gives no command, and the one moved by 20 pixels gives one. It should also place a bar whose x + y starts at 402, which misses the corner by about 1.4 pixels and has to stay because of the margin. For triangles, the two on either side of the clip should give no command, and adding a third inside the clip should give one command with all 9 vertices.

@@ -28,6 +28,9 @@
 // hold this long before it counts as still, so that each turn does not make a raster of its
 // own while the coarse rasters it already has serve.
 constexpr int FramesOfARealRest = 30;
+// A slanted edge may pass this many pixels outside the visible area before its shape is dropped:
+// smoothed edges and rasters placed on whole pixels can colour a little more than the outline.
+constexpr float OutlineMargin = 2.0f;
 
 // Transforms and scales are kept to 1/4096, so that one held still keeps its raster.
 float Quantize(float v) {
@@ -64,6 +67,40 @@
 Color ToBytes(const Color& c) {
     auto q = [](float v) { return std::round(Mathf::Clamp01(v) * 255.0f) / 255.0f; };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Whether some line parallel to a slanted edge of the outline has all its points on one side and
+// the area, widened by OutlineMargin, on the other. Together with a test of the bounding box this
+// tells whether a convex shape misses the area. The points may go round either way. An outline
+// that is not convex may be kept without need, but is not dropped while it reaches the area.
+bool SeparatedBySlantedEdge(const Vector2* points, size_t count, const Rect& area) {
+    const Vector2 center = area.Center();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 edge = points[(i + 1) % count] - points[i];
+        // The bounding box has already settled the horizontal and vertical directions. This also
+        // passes over edges of no length, which have no direction.
+        if (edge.x == 0.0f || edge.y == 0.0f) {
+            continue;
+        }
+        const Vector2 normal = Vector2{-edge.y, edge.x} / edge.Magnitude();
+        // How far the outline extends along the normal, measured from the middle of the area.
+        float low = Vector2::Dot(normal, points[0] - center);
+        float high = low;
+        for (size_t j = 1; j < count; ++j) {
+            const float distance = Vector2::Dot(normal, points[j] - center);
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        // The area extends equally far both ways: a 200 by 200 one reaches about 141.4 along a
+        // diagonal normal, and the margin comes on top.
+        const float reach =
+            (std::abs(normal.x) * area.width + std::abs(normal.y) * area.height) * 0.5f +
+            OutlineMargin;
+        if (low > reach || high < -reach) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How a sprite in a quad is shown: native pixels (y down from the top-left corner) to screen
@@ -200,9 +237,10 @@
     }
 }
 
-// Tests the bounding box of the points, so a turned shape whose box overlaps the area is kept even
-// if the shape itself misses it. Needs at least one point. The strict comparisons reject shapes
-// that merely touch the edge and those with no width or height.
+// Takes the points in order round one convex shape, at least one of them. Their bounding box is
+// tested first: its strict comparisons reject shapes that merely touch the edge and those with no
+// width or height. A turned shape whose box overlaps the area is then tested along its own edges,
+// so that one lying beyond a corner of the area is rejected too.
 bool DrawList::Visible(const Vector2* points, size_t count, const ClipRect& clip) const {
     float x0 = points[0].x;
     float x1 = points[0].x;
@@ -218,7 +256,9 @@
     if (clip.Enabled) {
         area = ClipRect{true, area}.Intersect(clip.Area).Area;
     }
-    return x1 > area.x && x0 < area.xMax() && y1 > area.y && y0 < area.yMax() && x1 > x0 && y1 > y0;
+    const bool boxOverlaps = x1 > area.x && x0 < area.xMax() && y1 > area.y && y0 < area.yMax() &&
+                             x1 > x0 && y1 > y0;
+    return boxOverlaps && !SeparatedBySlantedEdge(points, count, area);
 }
 
 void DrawList::AddQuad(const Component* source, const DrawTexture& texture,
@@ -243,16 +283,16 @@
 void DrawList::AddTriangles(const Component* source, const DrawTexture& texture,
                             std::span<const DrawVertex> vertices, const Color& tint,
                             const ClipRect& clip) {
-    // Also keeps an empty span away from Visible, which reads the first point unconditionally.
-    if (vertices.size() < 3) {
-        return;
-    }
-    std::vector<Vector2> points;
-    points.reserve(vertices.size());
-    for (const DrawVertex& v : vertices) {
-        points.push_back(v.Position);
-    }
-    if (!Visible(points.data(), points.size(), clip)) {
+    // The triangles are tested one by one, since a box around all of them may overlap the area
+    // while each of them misses it. One that is visible keeps the whole list. With fewer than
+    // three vertices there is no triangle, and nothing is added.
+    bool anyVisible = false;
+    for (size_t i = 0; i + 3 <= vertices.size() && !anyVisible; i += 3) {
+        const Vector2 triangle[3] = {vertices[i].Position, vertices[i + 1].Position,
+                                     vertices[i + 2].Position};
+        anyVisible = Visible(triangle, 3, clip);
+    }
+    if (!anyVisible) {
         return;
     }
     // Vertices beyond the last full triangle are left out: 7 given means 6 stored.
@@ -323,7 +363,8 @@
                          const ClipRect& clip) {
     const Vector2 native = sprite.NativeSize();
     // Returning before HoldsStill leaves the history unrefreshed, so a sprite that stays off
-    // screen long enough to be pruned comes back as new, drawn exactly at once.
+    // screen long enough to be pruned comes back as new, drawn exactly at once. A turned sprite
+    // beyond a corner counts as off screen even where the box around it overlaps the screen.
     if (!sprite || !Visible(corners, 4, clip)) {
         return;
     }
@@ -354,6 +395,8 @@
                                  {area.xMax(), area.y},
                                  {area.xMax(), area.yMax()},
                                  {area.x, area.yMax()}};
+        // This quad is upright even for a turned sprite, so AddQuad cannot tell whether the sprite
+        // itself is visible; the test of its real corners at the top has done that.
         AddQuad(source, texture, quad, uv, drawTint, clip);
         return;
     }
